The processor lifecycle tests call `createEditor` only for its log lines and delete whatever comes back unchecked. A processor that ignored its editor factory, or handed it the wrong processor, would still pass.

Please cover the editor side. Without a factory, a processor reports no editor and returns none. With one, it reports an editor and asks the factory installed last, passing itself. Taking the factory away returns it to having no editor. Also pin down that the standalone runtime start request needs no editor, and that refusing the runtime in a plug-in does not keep its editor from being built.

Both existing calls have the form `delete ...->createEditor()`. In the destruction test the call triggers the runtime start request, and in the policy test it produces the `createEditor` line and the refusal line. Deleting a null pointer is legal, so neither test can tell an editor from no editor. The result is thrown away before anything looks at it.

The processor's header says that the plug-in's entry supplies the editor through `setEditorFactory`, that there is no editor without a factory, and that `hasEditor` answers whether a factory is set. `makeProcessor` installs no factory, so the calls here most likely receive null every time. The path on which a factory is actually asked is therefore not exercised by either call, although it is the one a host depends on.

The smallest useful probe is a factory that records the processor it is given and returns null. I prefer this to building a real `juce::AudioProcessorEditor`, because a component would probably bring in the message manager and other GUI setup that these tests do not otherwise need. The recorded pointers also say more than a call counter would: their number shows how often the factory is asked, and their value shows which processor it receives. Two tests need the probe, so it becomes the helper `notingFactory` next to the `Wrapper` alias.

The new test uses the undefined wrapper, so that opening an editor should not start the runtime as it does for standalone. It first checks that `hasEditor` is false, then installs a factory and checks that `hasEditor` is true while the record is still empty, since installing must not build anything. After one `createEditor` call, the first record must hold exactly `processor.get()`. Suppose `createEditor` always returned null without consulting the factory: the present `delete` lines accept that silently, whereas the new comparison finds an empty vector instead of one pointer and fails.

Replacing the factory deserves its own step, because a processor that kept the first one would pass a test with a single installation. With a second record installed, another `createEditor` call must leave `first` at one entry and put the processor in `second`. Passing `nullptr` then has to bring back the initial state: `hasEditor` is false, `createEditor` returns null, and `second` still holds one entry. An empty `std::function` throws when it is called, so this step would also expose a missing check for an empty factory.

In the destruction test I replace the unchecked `delete` with a comparison against `nullptr`. The start request with `wrapper=standalone` is still expected right after it, so the two lines together say that the request goes out although no editor exists. The old comment explained the `delete` by ownership of the returned pointer, which no longer fits, so it now describes the call's side effect and the absent factory. The callback and the shutdown that follow still work on the same processor.

The policy test sets `VORL_QUON_RUNTIME_IN_PLUGIN` to `no` for a VST3 processor and expects the refusal line. A `createEditor` that returned early after the refusal would still satisfy the present log checks, yet a user would get a plug-in without a window. With a recording factory installed before the call, the record would have size 0 in that case and the new expectation of 1 would fail. The `delete` can stay here, because this test is concerned with the factory being asked and the pointer is null anyway.

The factories capture their records by reference, so a record must still exist whenever `createEditor` is called. The new test declares both vectors before the processor. In the policy test the vector is declared after `plugin` and is destroyed first, which is safe as long as the destructor does not build an editor, and it has no reason to. I do not check the lifetime of a real editor or its deletion, since that would need the GUI setup that the null-returning factory avoids.

@@ -19,6 +19,17 @@
 {
 using Wrapper = juce::AudioProcessor::WrapperType;
 
+// An editor factory that notes each processor it is asked for and builds nothing, so that no test
+// needs a real component. The list has to outlive the last createEditor call.
+VORLProcessor::EditorFactory notingFactory(std::vector<const VORLProcessor*>& asked)
+{
+    return [&asked](VORLProcessor& owner) -> juce::AudioProcessorEditor*
+    {
+        asked.push_back(&owner);
+        return nullptr;
+    };
+}
+
 TEST(ProcessorLifecycle, ConstructionPreparesTheEngineWithTheFirstLoop)
 {
     LogCapture log;
@@ -241,9 +252,9 @@
 {
     LogCapture log;
     auto processor = makeProcessor(Wrapper::wrapperType_Standalone);
-    // The editor is made for its side effect, the request to start the runtime. The caller owns
-    // the returned pointer, hence the delete.
-    delete processor->createEditor();
+    // Called for its side effect, the request to start the runtime. The request does not depend on
+    // an editor: no factory is installed here, so none comes back.
+    EXPECT_EQ(processor->createEditor(), nullptr);
     EXPECT_TRUE(log.contains("[lifecycle] maybeStartQuonRuntime start request wrapper=standalone"));
 
     bool shuttingDownWhenStopping = false;
@@ -274,6 +285,32 @@
     EXPECT_LT(stopped, complete);
 }
 
+TEST(ProcessorLifecycle, EditorComesFromTheFactoryInstalledLast)
+{
+    std::vector<const VORLProcessor*> first;
+    std::vector<const VORLProcessor*> second;
+    // The undefined wrapper keeps createEditor from starting the runtime.
+    const auto processor = makeProcessor();
+    const std::vector<const VORLProcessor*> onceForThisProcessor{processor.get()};
+    EXPECT_FALSE(processor->hasEditor());
+
+    processor->setEditorFactory(notingFactory(first));
+    EXPECT_TRUE(processor->hasEditor());
+    EXPECT_TRUE(first.empty()) << "installing a factory builds nothing";
+    EXPECT_EQ(processor->createEditor(), nullptr);
+    EXPECT_EQ(first, onceForThisProcessor);
+
+    processor->setEditorFactory(notingFactory(second));
+    EXPECT_EQ(processor->createEditor(), nullptr);
+    EXPECT_EQ(first.size(), 1u) << "the replaced factory is not asked again";
+    EXPECT_EQ(second, onceForThisProcessor);
+
+    processor->setEditorFactory(nullptr);
+    EXPECT_FALSE(processor->hasEditor());
+    EXPECT_EQ(processor->createEditor(), nullptr);
+    EXPECT_EQ(second.size(), 1u);
+}
+
 TEST(ProcessorLifecycle, WebAddressFollowsThePolicy)
 {
     LogCapture log;
@@ -293,7 +330,11 @@
     LogCapture log;
     const auto plugin = makeProcessor(Wrapper::wrapperType_VST3);
     const ScopedEnvironment environment("VORL_QUON_RUNTIME_IN_PLUGIN", "no");
+    // The policy refuses the runtime, not the editor: the factory is asked all the same.
+    std::vector<const VORLProcessor*> asked;
+    plugin->setEditorFactory(notingFactory(asked));
     delete plugin->createEditor();
+    EXPECT_EQ(asked.size(), 1u);
     EXPECT_TRUE(log.contains("[lifecycle] createEditor wrapper=vst3 shuttingDown=0"));
     EXPECT_TRUE(log.contains("[quon] runtime start skipped by policy (wrapper=vst3). Set "
                              "VORL_QUON_RUNTIME_IN_PLUGIN=1 to enable in plugin wrappers."));
